The date picker checks build a single picker that opens 30 days back, so `2026-03-11` is the only default opening day they pin. A picker that ignored its days-back argument, or one that mixed up two boxes on the same panel, would still pass. Please cover other distances, including today itself and a day in the previous year, and a start and an end picker side by side. The checks should also confirm that opening a calendar writes nothing into an empty box, and that after a pick the calendar reopens on the picked day.

The fixture freezes the clock at 2026-04-10 09:00, and its comment states the arithmetic: 30 days earlier is 2026-03-11, the date that every case without a usable box date expects. That one sentence shows the gap. The days-back distance is an argument of `FormWidgets::datePicker`, yet the checks only ever see one value of it. If the picker used a built-in 30 and dropped the argument, the expected dates would still match.

The header promises more than that. It says that the calendar opens on the date in the box, or on today less `daysBack` days while the box holds none, and that a clicked day is written into the box as `ShortDate::text`. The argument is therefore part of the contract, and so is the link between a button and its own box. A filter with a start and an end date is the natural place for two pickers in one panel, and there a mix-up between them would do real harm.

I start with the distance. A small table of `daysBack` values and expected days fits the style already used here. With today fixed at 2026-04-10, 0 must give 2026-04-10 itself, 9 gives 2026-04-01, and 10 gives 2026-03-31, so the pair 9 and 10 sits on either side of a month boundary. A value of 100 gives 2025-12-31, because 10 April is the hundredth day of 2026, which is not a leap year. That last case makes `yearShown` differ from the current year as well.

To see what this buys, I take a picker that always goes back 30 days. Under the present checks it opens on 2026-03-11, which is what they expect, so it passes. Under the new table the row with 0 expects 2026-04-10 and gets 2026-03-11, so it fails, and the streamed `daysBack` value tells the reader which row it was. Each row needs its own picker, because the distance is fixed when the picker is built. I therefore create the panel, the box and the button inside the loop, and close the menu before the panel is destroyed.

The same loop is a good place for one more expectation: opening must not write anything. The box starts empty, the calendar selects a default day, and the box has to stay empty until a day is clicked. The header speaks only of a clicked day being written. If the picker reacted to the calendar's selection changing instead of to a click, merely looking at the calendar of an empty filter would fill the filter in. Checking `box->text().isEmpty()` right after the menu opens catches that.

For two pickers I use one panel with a start box at 30 days back and an end box at 0. Clicking 2026-03-02 in the start calendar must give `2026/3/2` in the start box and leave the end box empty. The end calendar must then open on 2026-04-10, its own default, and not on the day just picked for the start. Clicking 2026-03-20 there must give `2026/3/20` in the end box, with the start box still holding `2026/3/2`. I check both boxes after each click, since a crossed connection could show up in either one.

The existing click check stops once the box holds `2026/3/2` and the menu is no longer visible. What follows in real use is that the user opens the picker again, and the calendar should then start on the picked day. This ties the two halves of the contract together, because the text that the picker writes must be text that it can read back. The test emits `clicked` itself, which does not move the calendar's selection, so after reopening, a selected date of 2026-03-02 has to come from the box. I add that step at the end of the existing test, where the state is already right.

All of this opens the menu several more times. The present code spells out `menu->popup` with the `mapToGlobal` call in two places, and repeating that expression four more times would bury what each check is about. I move it into a static helper on the fixture that takes the button, and I use it in the two existing places too, so that every check opens the calendar in the same way. The position and the call are the same as before, so the existing cases test what they tested.

I considered calling `QToolButton::showMenu` in the helper, as it is closer to a user's press. However, it blocks until the menu is closed, so the test would need a timer to do its checks while the menu is open. `popup` returns at once, and the surrounding checks already depend on that.

I leave two things out. A negative distance has no stated meaning in the header, so I do not want a test to invent one. Moving the clock after a picker is built is also tempting, but the header does not say outright whether today is read on opening or on construction, so that would need checking against the implementation first.

Two comments need care. The fixture's remark that every case without a usable box date expects 2026-03-11 becomes false, so I narrow it to a picker set to 30 days back. The description at the top of the file should also mention the two pickers in one panel and the separate distances. The production code needs no change, because these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * 年月日, with spaces around them. It also checks that parse rejects impossible days, missing parts,
  * two-digit years and empty text, and that ShortDate::text writes the date back without leading
  * zeros. With the clock frozen, it checks that the picker from FormWidgets::datePicker opens on
- * the box's date or a day some days back, and writes a clicked day into the box.
+ * the box's date or a day some days back, and writes a clicked day into the box. It also checks
+ * that two pickers in one panel each keep to their own box and their own number of days back.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,15 @@
 class DatePickerTest : public ::testing::Test {
 protected:
     // A fixed clock makes "days back" repeatable: 2026-04-10 less 30 days is 2026-03-11, the date
-    // every case without a usable box date expects.
+    // a picker set to 30 days back opens on while its box holds no usable date.
     void SetUp() override { Clock::setFixed(QDateTime(QDate(2026, 4, 10), QTime(9, 0))); }
     // Clears the fixed time so that later tests see the real clock.
     void TearDown() override { Clock::clearFixed(); }
+
+    // Opens the picker's calendar just below its button.
+    static void dropDown(QToolButton* button) {
+        button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+    }
 };
 
 TEST_F(DatePickerTest, OpensOnTheBoxOrDaysBackAndWritesTheClickedDay) {
@@ -82,7 +88,7 @@
         box->setText(QString::fromUtf8(c.box));
         // Opening the menu is what sets the calendar's date, so each case pops it up again after
         // changing the box.
-        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        dropDown(button);
         EXPECT_EQ(calendar->selectedDate(), c.opens) << c.box;
         EXPECT_EQ(calendar->yearShown(), c.opens.year()) << c.box;
         EXPECT_EQ(calendar->monthShown(), c.opens.month()) << c.box;
@@ -91,13 +97,75 @@
     }
 
     // A clicked day goes into the box and the calendar closes.
-    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    dropDown(button);
     ASSERT_TRUE(menu->isVisible());
     // Emitting the calendar's clicked signal takes the same path as a user clicking a day.
     Q_EMIT calendar->clicked(QDate(2026, 3, 2));
     // The box receives the ShortDate::text form, with no leading zero on the month or day.
     EXPECT_EQ(box->text(), QStringLiteral("2026/3/2"));
     EXPECT_FALSE(menu->isVisible());
+
+    // The box now holds the picked day, so the calendar opens on it the next time.
+    dropDown(button);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 2));
+    menu->close();
+}
+
+TEST_F(DatePickerTest, OpensTheGivenNumberOfDaysBack) {
+    // Counted from 2026-04-10; the last case reaches into the year before.
+    const struct {
+        int daysBack;
+        QDate opens;
+    } cases[] = {
+        {0, QDate(2026, 4, 10)},
+        {9, QDate(2026, 4, 1)},
+        {10, QDate(2026, 3, 31)},
+        {100, QDate(2025, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        QWidget panel;
+        auto* box = new QLineEdit(&panel);
+        QToolButton* button = FormWidgets::datePicker(
+            QStringLiteral("fd"), QStringLiteral("选择开始日期"), box, c.daysBack);
+        auto* calendar = panel.findChild<QCalendarWidget*>(QStringLiteral("fd_calendar"));
+        ASSERT_NE(calendar, nullptr);
+        panel.show();
+
+        dropDown(button);
+        EXPECT_EQ(calendar->selectedDate(), c.opens) << c.daysBack;
+        EXPECT_EQ(calendar->yearShown(), c.opens.year()) << c.daysBack;
+        EXPECT_EQ(calendar->monthShown(), c.opens.month()) << c.daysBack;
+        // Opening only offers a day; the box stays empty until one is clicked.
+        EXPECT_TRUE(box->text().isEmpty()) << c.daysBack;
+        button->menu()->close();
+    }
+}
+
+TEST_F(DatePickerTest, TwoPickersInOnePanelKeepToTheirOwnBoxes) {
+    QWidget panel;
+    auto* startBox = new QLineEdit(&panel);
+    auto* endBox = new QLineEdit(&panel);
+    QToolButton* startButton = FormWidgets::datePicker(
+        QStringLiteral("start"), QStringLiteral("选择开始日期"), startBox, 30);
+    QToolButton* endButton = FormWidgets::datePicker(
+        QStringLiteral("end"), QStringLiteral("选择结束日期"), endBox, 0);
+    auto* startCalendar = panel.findChild<QCalendarWidget*>(QStringLiteral("start_calendar"));
+    auto* endCalendar = panel.findChild<QCalendarWidget*>(QStringLiteral("end_calendar"));
+    ASSERT_NE(startCalendar, nullptr);
+    ASSERT_NE(endCalendar, nullptr);
+    panel.show();
+
+    dropDown(startButton);
+    Q_EMIT startCalendar->clicked(QDate(2026, 3, 2));
+    EXPECT_EQ(startBox->text(), QStringLiteral("2026/3/2"));
+    EXPECT_TRUE(endBox->text().isEmpty());
+
+    // The end opens on its own default, not on the day just picked for the start.
+    dropDown(endButton);
+    EXPECT_EQ(endCalendar->selectedDate(), QDate(2026, 4, 10));
+    Q_EMIT endCalendar->clicked(QDate(2026, 3, 20));
+    EXPECT_EQ(endBox->text(), QStringLiteral("2026/3/20"));
+    EXPECT_EQ(startBox->text(), QStringLiteral("2026/3/2"));
 }
 
 } // namespace
